The rules for moving an envelope from one section to the next are hard to follow and easy to break. The block step writes the section and its tick count in three separate spots, and the lower and upper limit branches repeat each other. Creating the third envelope kind also repeats the allocation check and setup that the other two kinds share. Please restructure the step and the creation so that each of these rules is stated once and all three kinds are created the same way. Values, section timing, error messages and the public functions must stay exactly as they are.

The step function does three jobs in one body. It decides whether the current section has used up its blocks, it computes the new value from `coeff` and `incr`, and it pulls the value back when the value leaves the section's limits. The first and third jobs both change `section` and `ticks`, and together they do so in three spots, with two different tick values and two different ways of choosing the next section.

Those differences are intentional, which is why the repetition is risky. When the blocks are spent, the loop skips sections whose count is 0 and `ticks` restarts at 0. When the value is clamped, the envelope moves exactly one section on, without looking at its count, and `ticks` becomes 1 because the clamping step counts as that section's first block. Someone who changes one limit branch and forgets the other gets an envelope that behaves differently at its top and at its bottom.

Creation has a similar problem. `newRecord` allocates and logs, and `newEnvelope` adds the setup, but `newEnvelope` can only return a `korvel_envelope_t`. `new_korvel_envelope3` therefore calls `newRecord` itself and repeats the null check and the call to `korvel_envelope_setup`, only because its record holds the common one in its `env` member. Anything added to the shared creation would have to be added there as well.

For the step, I split out the three operations that the body mixes. `nextFilledSection` finds the next section that has blocks, `enterSection` writes `section` and `ticks` together, and `clampToLimits` corrects the value and reports whether it had to. The step then reads as its own rule: enter the next filled section with 0 ticks if the blocks are spent, compute the value, then either enter the following section with 1 tick or count the block.

I considered using one function for choosing the next section in both cases, because skipping empty sections right after a clamp looks tidier. It would change state that a caller can read from the record: the envelope would land on decay where today it first stands on an empty hold. It would also give decay a different starting tick count. The request is to keep the timing, so the two choices remain distinct and only the writing of the result is shared.

Take an envelope in delay with `ticks` 2 and a delay count of 2, where attack and hold have count 0 and decay has count 10. Today the loop passes attack and hold, stops at decay, which is section 3, and sets `ticks` to 0. The step then computes with decay's coefficient and increment and, if the value stays inside the limits, leaves `ticks` at 1. With the new helpers, `nextFilledSection` returns 3, `enterSection` stores 3 and 0, and the rest of the step gives the same value and the same tick count.

For the clamp, take attack with count 4, `coeff` 1, `incr` 0.4 and limits -1 to 1, at value 0.8 with `ticks` 2. The computed value is about 1.2, so the present upper branch stores 1, moves to hold and sets `ticks` to 1. The new code does the same, because `clampToLimits` stores 1 and returns true. If hold has count 0, the next step sees 1 >= 0 and moves on to decay. If hold has count 1, the next step also leaves it, since 1 >= 1, and that result stays too.

The finished section needs the same care. If the envelope is already there and its blocks are spent, `nextSection` returns finished again, and the search ends because the section is no longer below `KORVEL_ENV_FINISHED`. That holds even when finished has count 0, so the search cannot run past the end of `data` or loop forever. The old loop stores each skipped section in the record on the way, while the new search uses a local variable. Only the final section matters once the step goes on.

`std::clamp` is the obvious standard tool for the limits, but I do not use it. Its behaviour is undefined when the lower limit is above the upper one, whereas the present branches have a clear result, because the lower limit is tested first. It also does not say whether it changed the value. Comparing the value before and after would treat a NaN as changed, since NaN differs from itself, and would advance the section. Today a NaN fails both comparisons and just counts a block, so `clampToLimits` keeps the two explicit comparisons in their present order.

For creation, `newEnvelope` becomes a template over the record type. A small pair of overloads named `baseOf` returns the common record, which is the pointer itself for the first two kinds and the address of `env` for the third. The alternative is a pointer cast that relies on `env` being the first member. That would work today, but it hides an assumption about the layout that the overloads do not need. Value-initialising with braces stays, so every field that the setup does not write still starts at 0.

The public creators keep their names, their signatures and their own out-of-memory texts, so only the helper that they call changes. The voice code applies `korvel_envelope_setup` to envelopes in its own storage and steps the volume and modulation envelopes through the existing functions, so it needs no change. The introductory comment says that the kinds share one step, and it should now say that they share their creation as well. The explanation of skipping moves next to `nextFilledSection`, where the rule now is.

Since nothing should change, tests should pin down the state after each kind of section change, and not just the value. The useful cases are a spent delay followed by two empty sections, a clamp at each limit followed by an empty section and by one of count 1, and a finished section of count 0 stepped repeatedly. Each should check `section`, `ticks` and `value`. For creation, one case should confirm that the third kind gets the same owner, sustain section and finished section as the other two. These checks should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Implements the envelope records. Creation value-initialises a record with nothrow new, then sets
  * only the sustain and finished sections; the voice fills the others. Each block step moves the
  * value through the sections, and process fills a buffer with the value the last step left. All
- * three kinds share one step, and the third also keeps a one-pole smoothed copy updated after each
- * step.
+ * three kinds share one creation and one step, and the third also keeps a one-pole smoothed copy
+ * updated after each step.
  */
 #include "sampler/src/voice/korvel_envelope.h"
 
@@ -21,18 +21,20 @@
 // a steady 1, it reaches about 0.63 after 256 steps.
 constexpr float kSmoothing = 1.0f / 256.0f;
 
+// The common record of each kind: envelope1 and envelope2 are that record, envelope3 holds it.
+korvel_envelope_t* baseOf(korvel_envelope_t* env) { return env; }
+korvel_envelope_t* baseOf(korvel_envelope3_t* env) { return &env->env; }
+
 template <typename Record>
-Record* newRecord(const char* outOfMemory) {
+Record* newEnvelope(korvel_voice_t* voice, const char* outOfMemory) {
   // The braces value-initialise the record, so every field starts at 0, which the creators'
   // "everything 0" relies on.
-  auto* record = new (std::nothrow) Record{};
-  if (!record) korvel_log(KORVEL_ERR, "%s", outOfMemory);
-  return record;
-}
-
-korvel_envelope_t* newEnvelope(korvel_voice_t* voice, const char* outOfMemory) {
-  auto* env = newRecord<korvel_envelope_t>(outOfMemory);
-  if (env) korvel_envelope_setup(env, voice);
+  auto* env = new (std::nothrow) Record{};
+  if (env) {
+    korvel_envelope_setup(baseOf(env), voice);
+  } else {
+    korvel_log(KORVEL_ERR, "%s", outOfMemory);
+  }
   return env;
 }
 
@@ -45,29 +47,43 @@
 // The finished section is the last: a voice that ends sets its count to 0, and the envelope stays there.
 int nextSection(int section) { return section < KORVEL_ENV_FINISHED ? section + 1 : KORVEL_ENV_FINISHED; }
 
+// The first section after the current one whose count is not 0, stopping at finished whatever its
+// count; from delay with only attack and hold at 0, this is decay.
+int nextFilledSection(const korvel_envelope_t* env) {
+  int section = nextSection(env->section);
+  while (section < KORVEL_ENV_FINISHED && env->data[section].count == 0) section = nextSection(section);
+  return section;
+}
+
+void enterSection(korvel_envelope_t* env, int section, unsigned int ticks) {
+  env->section = section;
+  env->ticks = ticks;
+}
+
+// Pulls the value back to the limit it has passed and tells whether it had passed one. The lower
+// limit is tested first; a NaN passes neither and stays.
+bool clampToLimits(const korvel_env_section_t& s, float* value) {
+  if (*value < s.min) {
+    *value = s.min;
+  } else if (*value > s.max) {
+    *value = s.max;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void step(korvel_envelope_t* env) {
-  // Once the section's blocks are spent, advance and skip sections of count 0, stopping at
-  // finished whatever its count; from delay with attack and hold both 0, the loop lands on decay.
-  if (env->ticks >= env->data[env->section].count) {
-    do {
-      env->section = nextSection(env->section);
-    } while (env->section < KORVEL_ENV_FINISHED && env->data[env->section].count == 0);
-    env->ticks = 0;
-  }
+  // Once the section's blocks are spent, the next section that has any starts from its first block.
+  if (env->ticks >= env->data[env->section].count) enterSection(env, nextFilledSection(env), 0);
   const korvel_env_section_t& s = env->data[env->section];
   // The value moves with the section just entered, so a section change costs no extra block.
   env->value = s.coeff * env->value + s.incr;
   // Clamping enters the next section without checking its count and sets ticks to 1, counting this
   // step as that section's first block; a next section of count 0 is skipped at the following
   // step, since 1 >= 0.
-  if (env->value < s.min) {
-    env->value = s.min;
-    env->section = nextSection(env->section);
-    env->ticks = 1;
-  } else if (env->value > s.max) {
-    env->value = s.max;
-    env->section = nextSection(env->section);
-    env->ticks = 1;
+  if (clampToLimits(s, &env->value)) {
+    enterSection(env, nextSection(env->section), 1);
   } else {
     ++env->ticks;
   }
@@ -91,10 +107,10 @@
 }
 
 korvel_envelope1_t* new_korvel_envelope1(korvel_voice_t* voice) {
-  return newEnvelope(voice, "NewEnvelope1(): Out of memory");
+  return newEnvelope<korvel_envelope1_t>(voice, "NewEnvelope1(): Out of memory");
 }
 korvel_envelope2_t* new_korvel_envelope2(korvel_voice_t* voice) {
-  return newEnvelope(voice, "NewEnvelope2(): Out of memory");
+  return newEnvelope<korvel_envelope2_t>(voice, "NewEnvelope2(): Out of memory");
 }
 int delete_korvel_envelope1(korvel_envelope1_t* env) { return deleteEnvelope(env); }
 int delete_korvel_envelope2(korvel_envelope2_t* env) { return deleteEnvelope(env); }
@@ -104,9 +120,7 @@
 void envelope2_process(korvel_envelope2_t* env, float* buf, int n) { fill(env->value, buf, n); }
 
 korvel_envelope3_t* new_korvel_envelope3(korvel_voice_t* voice) {
-  auto* env = newRecord<korvel_envelope3_t>("NewEnvelope3(): Out of memory");
-  if (env) korvel_envelope_setup(&env->env, voice);
-  return env;
+  return newEnvelope<korvel_envelope3_t>(voice, "NewEnvelope3(): Out of memory");
 }
 int delete_korvel_envelope3(korvel_envelope3_t* env) { return deleteEnvelope(env); }
 void envelope3_preprocess(korvel_envelope3_t* env) {
